The PowerShell script that `writeWindowsStartupShortcut` generates is one long format string with six placeholders, and its values follow in a separate list matched by position. Nothing ties a value to the shortcut property it sets, so swapping two text values still compiles and produces a working script that writes a wrong shortcut. Please rework this so that each value is named after the property it fills, and the script text is built apart from the code that runs it. The generated script must stay identical, and callers must see the same results.

`writeWindowsStartupShortcut` does several jobs in one body. It finds the link path, creates the folder, chooses the interpreter, composes the argument text, formats the script and runs it. The formatting step is the awkward one. The template has six placeholders, for the path given to `CreateShortcut` and for `TargetPath`, `Arguments`, `WorkingDirectory`, `WindowStyle` and `Description`. The six values come after the closing `$link.Save()` line, packed into two lines, and a reader has to count to find out which value goes where.

The compiler gives little help here. Five of the six values are results of `platform::psSingleQuoted`, so they all have the same type, and the format string accepts them in any order. If someone exchanges `target` and `arguments`, or inserts a property in the template and puts its value one position off, the code still builds. PowerShell would then probably run the script without complaint, because each line is still a valid assignment of a string. The mistake would show up only when the user next logs in and the tray does not start.

I want the values to carry the property names. A small `Shortcut` struct in the anonymous namespace gets one field for each property: `targetPath`, `arguments`, `workingDirectory`, `windowStyle` and `description`. The function fills these fields by name, and `shortcutScript` turns the struct and the link path into the script. In `shortcutScript` each property name stands on the same line as the field it takes, so a mismatch can be seen without counting. Adding a property later means one field, one assignment and one script line.

I considered named arguments in the existing format string, since `fmt` supports them. They would fix the pairing, but every name would then appear in the template and again in the argument list, and the script would still be assembled in the middle of the code that runs it. A generic list of name and value pairs is another option. It would need a variant or some pre-rendered text for `WindowStyle`, which is a number while the other properties are strings, and it would lose the check that a plain struct gives on field names. I also avoid designated initialisers, because they need C++20 and nothing here tells me that the build allows it. Plain assignments work either way.

Quoting needs care, because it must not become something that each script line has to remember. Today the comment above the template promises that every caller text enters as a single-quoted literal, and the promise holds because each value is wrapped by hand. I put that wrapping into a helper, `setText`, which writes one assignment line and always calls `platform::psSingleQuoted`. The comment moves there with it. The link path is an argument of `CreateShortcut` and not a property, so `shortcutScript` quotes it directly. `WindowStyle` stays an unquoted number.

The script text has to come out byte for byte as before, including the order of the assignments and the newline after `Save()`. Take the tray script `C:\It's here\tray.ps1` on Windows. The present code puts `base::dirName(trayScript)` through the quoting function and writes `$link.WorkingDirectory = 'C:\It''s here'`. The new code stores `C:\It's here` in `workingDirectory`, and `setText` writes the same line. For the window style, `kMinimised` is 7, so both forms write `$link.WindowStyle = 7`.

The interpreter needs one more look. The result of `windowsPowerShell()` is currently kept in `target`, which serves as the shortcut's target and also as the program that runs the script. I keep that link by storing the result once in `shortcut.targetPath` and passing that field to `platform::runPowerShellScript`. Calling `windowsPowerShell()` twice could in principle give two answers if the file system changed in between, so one stored value is the better choice.

The outcome of the run is handled as before. `run` keeps its name and type, so the lines that derive `failed` from the exit code need no change. The tray menu code calls this function with a script path and an address, and the signature it relies on does not move. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the file gains a sentence that says where the properties and the script text now live.

A test should pin the script that reaches PowerShell, probably through a stand-in executable that records its arguments. It should compare the whole text for one ordinary path and for one path that contains both a space and an apostrophe. That covers the property order, the double quotes around the `-File` argument and the doubled single quotes. Comparing the full text matters more than searching for fragments, because a swapped pair of values would still contain all the fragments.

@@ -3,7 +3,8 @@
  * where the shortcut goes. windowsPowerShell picks the interpreter that both runs the generating
  * script and becomes the shortcut's target. writeWindowsStartupShortcut creates the folder, runs a
  * generated PowerShell script around the shell-shortcut automation object, and returns the
- * shortcut's path.
+ * shortcut's path. Shortcut holds the properties by name, and shortcutScript turns them into that
+ * script.
  */
 #include "cmd/startup_shortcut.h"
 
@@ -22,6 +23,35 @@
 
 constexpr const char* kDescription = "Quira Timestamping tray \u2014 polls GET /status; hold id \u2260 evidence.";
 constexpr int kMinimised = 7;
+
+// The shortcut's properties, in the order the script sets them.
+struct Shortcut {
+  std::string targetPath;
+  std::string arguments;
+  std::string workingDirectory;
+  int windowStyle = 1;  // 1 normal, 3 maximised, 7 minimised
+  std::string description;
+};
+
+// The script line that sets a text property. The text enters as a single-quoted literal, so no
+// path can end the string.
+std::string setText(const char* property, const std::string& text) {
+  return fmt::format("$link.{} = {}\n", property, platform::psSingleQuoted(text));
+}
+
+// The PowerShell script that opens the shortcut at this path, sets its properties and saves it.
+std::string shortcutScript(const std::string& link, const Shortcut& shortcut) {
+  std::string script = "$ErrorActionPreference = 'Stop'\n";
+  script += fmt::format("$link = (New-Object -ComObject WScript.Shell).CreateShortcut({})\n",
+                        platform::psSingleQuoted(link));
+  script += setText("TargetPath", shortcut.targetPath);
+  script += setText("Arguments", shortcut.arguments);
+  script += setText("WorkingDirectory", shortcut.workingDirectory);
+  script += fmt::format("$link.WindowStyle = {}\n", shortcut.windowStyle);
+  script += setText("Description", shortcut.description);
+  script += "$link.Save()\n";
+  return script;
+}
 
 }  // namespace
 
@@ -49,24 +79,16 @@
   auto link = startupShortcutPath();
   if (!link) return link.error();
   if (base::Error e = platform::mkdirAll(base::dirName(*link), 0755)) return e;
-  const std::string target = windowsPowerShell();
+  Shortcut shortcut;
+  shortcut.targetPath = windowsPowerShell();
   // The tray script path is double-quoted inside the argument text, so a path with spaces stays
   // one -File argument.
-  const std::string arguments =
+  shortcut.arguments =
       "-NoProfile -ExecutionPolicy Bypass -STA -WindowStyle Hidden -File \"" + trayScript + "\" -Addr " + addr;
-  // Every caller text enters as a single-quoted literal, so no path can end the string.
-  const std::string script = fmt::format(
-      "$ErrorActionPreference = 'Stop'\n"
-      "$link = (New-Object -ComObject WScript.Shell).CreateShortcut({})\n"
-      "$link.TargetPath = {}\n"
-      "$link.Arguments = {}\n"
-      "$link.WorkingDirectory = {}\n"
-      "$link.WindowStyle = {}\n"
-      "$link.Description = {}\n"
-      "$link.Save()\n",
-      platform::psSingleQuoted(*link), platform::psSingleQuoted(target), platform::psSingleQuoted(arguments),
-      platform::psSingleQuoted(base::dirName(trayScript)), kMinimised, platform::psSingleQuoted(kDescription));
-  auto run = platform::runPowerShellScript(target, script);
+  shortcut.workingDirectory = base::dirName(trayScript);
+  shortcut.windowStyle = kMinimised;
+  shortcut.description = kDescription;
+  auto run = platform::runPowerShellScript(shortcut.targetPath, shortcutScript(*link, shortcut));
   base::Error failed = run ? platform::exitStatusError(run->exitCode) : run.error();
   // The trimmed script output is appended to the error text; it is empty when PowerShell never
   // started.
